The practice style sheet assumes a light desktop. It paints the toolbar and the unchecked toggles in fixed pale colours but leaves their text colour to the palette, so under a dark palette light text lands on a white or near-white background and cannot be read. The toolbar and the unchecked toggles should stay readable under light and dark palettes. A learn or test panel that is already open should follow when the application palette changes. Under a palette with dark text, the style sheet must stay exactly as it is today.

practiceStyleSheet returns one constant string. Its toolbar rule paints the background #f4f6fa with a #c9d1de border, and its rule for unchecked toggles paints white with a #b8c2d3 border. Neither rule sets a text colour. Only the checked rule does that, with white on #4f8ff0. The string therefore fixes half of each colour pair and leaves the other half to whatever palette the desktop supplies.

That works as long as the palette has dark text. With a dark palette, the ButtonText role is typically white or close to it, and an unchecked toggle then shows white text on a white background. A label placed straight on the toolbar has the same trouble, with a light WindowText colour on #f4f6fa. A checked toggle is fine in both cases, because its rule names the text colour and the background together.

The smallest repair would be to add a fixed dark text colour to the two pale rules. I decide against it for two reasons. A pale bar across an otherwise dark window would still look wrong. An explicit colour on the toggle rule would also apply to a disabled toggle, which today takes its greyed text from the palette, so the light appearance would change as well.

Qt style sheets also accept palette(button) and similar references, and these would adapt without any C++ logic. However, they would replace the present pale blue-grey tones with whatever the desktop uses, so the light look would no longer be the one we have. I want the light sheet to stay identical character for character, and that calls for two fixed sets of colours and a choice between them.

The choice should depend on the text that actually stands on each surface. The obvious test is whether the window background is dark, but a palette may combine a dark window with light buttons, and a single answer would then be wrong for one of the two surfaces. So the toolbar looks at WindowText and the toggles look at ButtonText, and each gets a dark surface exactly when its own text is light.

For "light" I use QColor::lightness(), which runs from 0 for black to 255 for white, and I treat anything above 127 as light. Real palettes sit close to one end, so the exact threshold matters little. I read the Active colour group, because the greyed Disabled group could fall on either side. For the toggles I ask QApplication::palette("QToolButton"), since Qt allows a palette of its own per widget class.

Take a palette whose WindowText and ButtonText are both black. The lightness is 0 for both, so the toolbar gets #f4f6fa with #c9d1de and the toggles get white with #b8c2d3. Put into the placeholders, these give exactly today's string. The sheet contains no other percent sign, so QString::arg has nothing else to replace, and the four-argument overload fills all the places in one pass.

Now take both roles as white, with a lightness of 255. At present the unchecked toggle is still white, so its caption disappears. With the new choice, the toggle background becomes #343b47 with a #5b6679 border, and the toolbar becomes #262b34 with a #454e5e border. White text reads well on both, and the toggles still stand out slightly from the bar they sit on. In a mixed palette, with white WindowText and black ButtonText, the bar turns dark while the toggles stay white.

The checked rule stays as it is. It names its own white text on blue, so it does not depend on the palette, and the blue is recognisable on the dark bar too. The rules for QPushButton and QGroupBox in the same string set only padding, font and minimum height, so they carry no colour that could clash with a dark palette.

Choosing the colours when the string is built is not enough by itself. The learn and test panels each apply practiceStyleSheet to themselves, and a desktop can switch between light and dark while the program runs. An open panel would then keep the old backgrounds under the new text colour, which is the same unreadable combination again, and it can happen in both directions.

I put the answer to that in makeCommonToggles, because both panels pass themselves to it as owner. A small QObject, parented to the owner, filters the owner's events and reacts to QEvent::ApplicationPaletteChange, which Qt sends to widgets once the application palette has changed. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. Being a child of the panel, it is destroyed together with the panel, and neither the header nor the panels have to change.

The follower must not overwrite a style sheet that somebody else set. It therefore remembers the practice sheet as it was when the follower was created, and on a palette change it replaces the panel's sheet only if that remembered text is still what the panel has. Because it takes the text from practiceStyleSheet and not from the panel, it does not matter whether the panel applies its sheet before or after it calls makeCommonToggles. If the new palette leads to the same colours, nothing is set, which avoids a needless repolish. The filter hands every event on to the base class, so the panel still handles the change itself.

Two comments need attention. The one on makeToolbar speaks of a light-background rule, which is no longer always true. The one on makeToggle should say that the unchecked state deliberately takes its text colour from the palette. Otherwise someone could later add a fixed colour there and undo the pairing between text and surface.

A test should set an application palette with black text and compare the sheet with today's literal, then set white text and check that the toggle rule no longer contains a white background. The mixed palette deserves a case of its own, since it is the reason for asking two roles. For the live switch, a plain widget given the practice sheet and passed to makeCommonToggles should have the new sheet after QApplication::setPalette, while a widget with a sheet of its own should keep it. Each case should restore the original palette afterwards.

@@ -4,15 +4,73 @@
 #include "questionorder.h"
 #include "databound/standardwidgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace training {
+
+namespace {
+
+// The colours practiceStyleSheet paints behind text whose own colour comes from the palette.
+struct Surface {
+    QString background;
+    QString border;
+};
+
+// QColor::lightness runs from 0 (black) to 255 (white).
+bool hasLightText(const QPalette& palette, QPalette::ColorRole text) {
+    return palette.color(QPalette::Active, text).lightness() > 127;
+}
+
+// Each surface is chosen by the text that stands on it, not by the window background: a palette
+// may well combine a dark window with light buttons.
+Surface toolbarSurface() {
+    if (hasLightText(QApplication::palette(), QPalette::WindowText))
+        return {QStringLiteral("#262b34"), QStringLiteral("#454e5e")};
+    return {QStringLiteral("#f4f6fa"), QStringLiteral("#c9d1de")};
+}
+
+Surface toggleSurface() {
+    if (hasLightText(QApplication::palette("QToolButton"), QPalette::ButtonText))
+        return {QStringLiteral("#343b47"), QStringLiteral("#5b6679")};
+    return {QStringLiteral("white"), QStringLiteral("#b8c2d3")};
+}
+
+// Renews the practice style sheet of an existing panel when the application palette changes. A
+// panel that wears any other style sheet is left alone.
+class PracticeStyleFollower : public QObject {
+public:
+    explicit PracticeStyleFollower(QWidget* panel) : QObject(panel), panel_(panel), sheet_(practiceStyleSheet()) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ApplicationPaletteChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        const QString fresh = practiceStyleSheet();
+        if (fresh != sheet_ && panel_->styleSheet() == sheet_)
+            panel_->setStyleSheet(fresh);
+        sheet_ = fresh;
+    }
+
+    QWidget* panel_;
+    QString sheet_; // the practice style sheet for the palette last seen
+};
+
+} // namespace
 
 // Auto-default is switched off so that, inside a dialog, Enter does not press whichever of these
 // buttons has focus. The 34-pixel minimum height keeps push buttons taller than the 30-pixel
@@ -26,7 +84,8 @@
 }
 
 // The "toggle" property is what the QToolButton[toggle="true"] rules in practiceStyleSheet select
-// on, so only buttons made here get the bordered look and the blue checked state.
+// on, so only buttons made here get the bordered look and the blue checked state. Unchecked, the
+// text keeps the palette's colour, which toggleSurface picks the background for.
 QToolButton* makeToggle(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -60,7 +119,8 @@
     return l;
 }
 
-// The "practiceToolbar" property matches the light-background rule of practiceStyleSheet.
+// The "practiceToolbar" property matches the toolbar rule of practiceStyleSheet, whose background
+// is light or dark to suit the palette's text.
 // WA_StyledBackground is needed because a plain QWidget otherwise does not paint a style-sheet
 // background.
 QWidget* makeToolbar(QWidget* parent, QHBoxLayout*& row) {
@@ -86,6 +146,8 @@
                                 const char* directionName, core::AppContext& ctx,
                                 const std::function<void()>& changed) {
     CommonToggles c{};
+    // Owned by `owner`; keeps its practice style readable when the desktop turns dark or light.
+    new PracticeStyleFollower(owner);
     outer->addWidget(makeToolbar(owner, c.row));
     c.order = makeOrderCombo(owner, orderName);
     c.loop = makeToggle(owner, loopName, QStringLiteral("Schleife"));
@@ -133,15 +195,20 @@
     return direction == 0 ? QStringLiteral("deutsch-") + language : language + QStringLiteral("-deutsch");
 }
 
+// The toolbar and the unchecked toggles suit the application palette at the time of the call. The
+// checked state names its own text colour and is the same under every palette.
 QString practiceStyleSheet() {
+    const Surface bar = toolbarSurface();
+    const Surface toggle = toggleSurface();
     return QStringLiteral(
-        "QWidget[practiceToolbar=\"true\"] { background: #f4f6fa; border: 1px solid #c9d1de; border-radius: 6px; }"
-        "QToolButton[toggle=\"true\"] { padding: 4px 10px; border: 1px solid #b8c2d3; border-radius: 4px;"
-        "  background: white; }"
+        "QWidget[practiceToolbar=\"true\"] { background: %1; border: 1px solid %2; border-radius: 6px; }"
+        "QToolButton[toggle=\"true\"] { padding: 4px 10px; border: 1px solid %3; border-radius: 4px;"
+        "  background: %4; }"
         "QToolButton[toggle=\"true\"]:checked { background: #4f8ff0; color: white; border-color: #3a6fc0; }"
         "QPushButton { padding: 4px 14px; }"
         "QPushButton[choice=\"true\"] { font-size: 16px; min-height: 44px; }"
-        "QGroupBox { font-weight: bold; }");
+        "QGroupBox { font-weight: bold; }")
+        .arg(bar.background, bar.border, toggle.border, toggle.background);
 }
 
 } // namespace training
